The playing-time dialog gives no hint of the length it will return while the user types. On the end-position and remaining-time pages the user has to press OK or switch pages to find out, and an unusable entry shows up only as a message box. The dialog should always show the length that OK would take from the current page, together with the remaining time or tape end where known, or a short reason why the entry would be refused. It should follow typing, page switches, the LP box and the counter choice. Returned lengths and existing messages stay as they are.

The dialog offers three ways to enter one value, but it only works that value out at two moments: when OK is pressed and when the user leaves a page. Both go through the member ComputeLength, which reads the five spin boxes, calls the free ::ComputeLength and puts up a "Falsche Eingabe!" box when the result carries a message. Until then, somebody who types an end position or a remaining time sees only what they typed, not the film length that follows from it.

The LP box makes this worse. Its handler stores the new longPlay in m_state and may move the counter choice back to SP, but it recomputes no length. On the remaining-time page the same number probably stands for a different playing time once long play is on, because an LP film takes half its length on the tape. The user changes the meaning of the entry and sees nothing move.

What I want is a single line under the pages with the outcome of the current page. There is room for it without moving anything: ChkLP starts at 138 and is 20 pixels high, so it ends at 158, and the buttons start at 190. A label at 164 with a height of 18 ends at 182 and fits between them, so the form keeps its size.

The line must never disagree with OK, so I do not write any arithmetic of my own. DescribeResult calls the same ::ComputeLength with the same kind of LenEnterInput that the member uses, and ReadInput gathers that input for both. If the two read the fields separately, a later field could easily be added to one and forgotten in the other.

I cannot simply call the member ComputeLength on each keystroke. It shows a message box for a refused entry, and it writes m_state.length on every call. Typing "1" on the way to "15" could then interrupt the user with a box, and half-typed values would end up in the state. DescribeResult therefore takes its LenEnterState by value and changes only that copy, so the line is a pure display.

A refusal still has to be visible. RefusalText compares the message with NegativeLengthMessage and NoRoomMessage and gives a few words for each, with "ungültige Eingabe" for anything else. The full text is meant for a box and might not fit on one line, which is why I do not put r.message in the label. The refused line turns red, and the colour goes back to the dialog's own text colour once the entry is usable. The box on OK is unchanged, since the lines that show it stay.

For a usable entry, the line gives the length in minutes and in hours and minutes. It also adds one value from another page, which comes from FillLenEnterPages applied to the copied state with the new length. On the first two pages that is the remaining time when restPage is set. Otherwise, on any page but the position page, it is the tape end when positionPage is set. Repeating the number the user is typing would tell them nothing, and listing all values would make the line too long for 336 pixels.

Take 1 h and 35 min on the first page. Today the dialog shows just those two numbers. With the line it reads "Ergebnis: 95 min (1 h 35 min)", assuming ::ComputeLength turns that page into plain minutes, as it surely does. If the tape's remaining time is known, ", Rest" and that number follow. For a DVD, which has no tape arithmetic, I expect both extra pages to be off and the line to stop after the length.

The counter choice needs some care. counterChanged sets EEpH and then EEpMin, and until now nothing listens to either field. Take an end position of 1 h 31 min on SP and a switch to LP. The reading doubles from 91 to 182 minutes, so the fields become 3 h and 2 min. With a plain valueChanged connection, the first setValue would describe 3 h 31 min, a reading nobody entered. I set m_filling around the two calls and refresh once afterwards, so only 3 h 2 min is ever described.

fillPages already holds m_filling while it writes all the fields, so the same connection stays quiet there, and one refresh after the flag is cleared is enough. This also covers the case where the new values equal the old ones, because QSpinBox emits no valueChanged then. A page switch gets its update through the same path: pageChanged sets m_page before it calls fillPages, so the line already belongs to the page the user has moved to.

In the LP handler, the refresh goes at the very end, after RadSP may have been set. When that happens, counterChanged probably runs through RadSP's own handler and refreshes as well. The second refresh costs little and covers the more common case where the counter choice does not move. DescribeResult gets longPlay from ChkLP directly, just as the member ComputeLength does, so both see the same box.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. They use the dialog's public controls and State(), and take the tape flag and the current page as arguments, because those two are private. The label has no member either, so ShowResult finds it by its object name. The form base moves controls into its client panel, but findChild searches all descendants, so the lookup should survive that.

For callers, nothing about the result changes. The film card calls ExecLenEnter for the new length, and that length still comes from the member ComputeLength, which writes the same fields as unconditionally as before. Existing checks that call Setup or run the dialog with a scripted answer should see the same values, and the line never opens a box of its own. The text-fit checks do now meet one more label, which is another reason to keep its text short.

A test should call Setup with a known tape state and read the LabResult label, then change a field and compare the text without pressing OK. It should also enter something that is refused and check that the line says so while State().length stays as it was and no message box is requested. Then it should tick the LP box on the remaining-time page and switch the counter. In each case it should call ComputeLength and compare State().length with the minutes in the line, since that agreement is the point of the feature.

@@ -3,8 +3,10 @@
  * counter, or the new remaining time. Setup copies the caller's state and fills the widgets
  * through FillLenEnterPages. A page switch first computes the length from the page being left,
  * then refills every page from the new state. m_filling keeps the handlers from reacting to values
- * the code sets itself. ExecLenEnter builds the state from the kind, the tape and its films, shows
- * the dialog at a screen position, and returns either the new length or the one passed in.
+ * the code sets itself. The result line below the pages follows every change: it shows the length
+ * OK would take from the current page, or in a few words why OK would refuse the entry.
+ * ExecLenEnter builds the state from the kind, the tape and its films, shows the dialog at a screen
+ * position, and returns either the new length or the one passed in.
  */
 #include "windows/cards/tdlenenter.h"
 
@@ -15,11 +17,89 @@
 #include "kit/presenter.h"
 #include "windows/dialogs/dialogparts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include "kit/pagecontroles.h"
 
 #include <memory>
+
+namespace {
+
+// What the user has entered on the three pages.
+LenEnterInput ReadInput(const TDLenEnter &dlg)
+{
+    LenEnterInput in;
+    in.hours = dlg.EH->value();
+    in.minutes = dlg.EMin->value();
+    in.endHours = dlg.EEpH->value();
+    in.endMinutes = dlg.EEpMin->value();
+    in.rest = dlg.ERest->value();
+    return in;
+}
+
+// Hours and minutes as the result line shows them, for example "1 h 35 min".
+QString HoursMinutesText(const HoursMinutes &hm)
+{
+    return QString::number(hm.hours) + QStringLiteral(" h ") + QString::number(hm.minutes) + QStringLiteral(" min");
+}
+
+// A refusal in a few words; the box that OK brings up shows the full message.
+QString RefusalText(const QString &message)
+{
+    if (message == NegativeLengthMessage)
+        return QStringLiteral("negative Filmlänge");
+    if (message == NoRoomMessage)
+        return QStringLiteral("kein Platz auf dem Band");
+    return QStringLiteral("ungültige Eingabe");
+}
+
+struct ResultLine {
+    QString text;
+    bool refused = false;
+};
+
+// The outcome of the input on the given page. The state is a copy, so nothing typed halfway gets
+// into the dialog's own state.
+ResultLine DescribeResult(LenEnterState s, bool hasTape, LenPage page, const LenEnterInput &in)
+{
+    ResultLine line;
+    line.text = QStringLiteral("Ergebnis: ");
+    const LenComputeResult r = ::ComputeLength(s, page, in);
+    if (!r.message.isEmpty()) {
+        line.text += RefusalText(r.message);
+        line.refused = true;
+        return line;
+    }
+    s.length = r.length;
+    const LenEnterPages p = FillLenEnterPages(s, hasTape);
+    line.text += QString::number(r.length) + QStringLiteral(" min (") + HoursMinutesText(p.length)
+                 + QStringLiteral(")");
+    // One value of another page goes with it, never the one being typed.
+    if (page != LenPage::Rest && p.restPage)
+        line.text += QStringLiteral(", Rest ") + QString::number(p.rest) + QStringLiteral(" min");
+    else if (page != LenPage::Position && p.positionPage)
+        line.text += QStringLiteral(", Ende ") + HoursMinutesText(p.end);
+    return line;
+}
+
+// Brings the result line up to date; a refused entry shows in red.
+void ShowResult(const TDLenEnter &dlg, bool hasTape, LenPage page)
+{
+    LenEnterState s = dlg.State();
+    s.longPlay = dlg.ChkLP->Checked();
+    const ResultLine line = DescribeResult(s, hasTape, page, ReadInput(dlg));
+    // By name, since the form base moves the controls into its client panel.
+    QLabel *label = dlg.findChild<QLabel *>(QStringLiteral("LabResult"));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText,
+                    line.refused ? QColor(176, 0, 0) : dlg.palette().color(QPalette::WindowText));
+    label->setPalette(colors);
+    label->setText(line.text);
+}
+
+} // namespace
 
 TDLenEnter::TDLenEnter(QWidget *parent) : tOzoFormMetal(parent)
 {
@@ -69,6 +149,8 @@
 
     ChkLP = MakeDialogCheck(this, QStringLiteral("ChkLP"), QStringLiteral("LP (Aufnahme im Longplay-Modus)"),
                             QRect(12, 138, 330, 20), 0);
+    // The result line; ShowResult fills it.
+    MakeDialogLabel(this, QStringLiteral("LabResult"), QString(), QRect(12, 164, 336, 18));
     BitBtnHelp = MakeDialogButton(this, "BitBtnHelp", ibkHelp, QRect(12, 190, 100, 25));
     BitBtnOK = MakeDialogButton(this, "BitBtnOK", ibkOK, QRect(140, 190, 100, 25));
     BitBtnOK->setDefault(true);
@@ -78,6 +160,13 @@
     CloseWhenAccepted(BitBtnOK, [this] { return ComputeLength(); }); // from the page the user is on
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(PageControl1, &TPageControles::currentChanged, this, [this](int i) { pageChanged(i); });
+    // The result line follows the fields while the user types.
+    const auto refreshResult = [this] {
+        if (!m_filling)
+            ShowResult(*this, m_hasTape, LenPage(m_page));
+    };
+    for (QSpinBox *field : {EH, EMin, EEpH, EEpMin, ERest})
+        connect(field, &QSpinBox::valueChanged, this, refreshResult);
     RadSP->OnStateChange = [this](QObject *) {
         if (!m_filling && RadSP->Checked())
             counterChanged(false);
@@ -99,6 +188,8 @@
         m_state.longPlay = ChkLP->Checked();
         if (!m_state.longPlay && RadLP->Checked())
             RadSP->SetChecked(true);
+        // The same entry can mean another length now.
+        ShowResult(*this, m_hasTape, LenPage(m_page));
     };
     Create();
     SetCaption(QStringLiteral("Spielzeiteingabe"));
@@ -139,18 +230,13 @@
     EEpMin->setValue(p.end.minutes);
     ERest->setValue(p.rest);
     m_filling = false;
+    ShowResult(*this, m_hasTape, LenPage(m_page));
 }
 
 bool TDLenEnter::ComputeLength()
 {
-    LenEnterInput in;
-    in.hours = EH->value();
-    in.minutes = EMin->value();
-    in.endHours = EEpH->value();
-    in.endMinutes = EEpMin->value();
-    in.rest = ERest->value();
     m_state.longPlay = ChkLP->Checked();
-    const LenComputeResult r = ::ComputeLength(m_state, LenPage(m_page), in);
+    const LenComputeResult r = ::ComputeLength(m_state, LenPage(m_page), ReadInput(*this));
     if (!r.message.isEmpty())
         ShowMetalMessage(QStringLiteral("Falsche Eingabe!"), r.message);
     m_state.length = r.length;
@@ -161,8 +247,9 @@
 {
     if (m_filling)
         return;
-    // m_page still names the page being left, so the length comes from that page. The result is
-    // ignored, so a bad entry shows its message, yet the switch still goes ahead.
+    // m_page still names the page being left, so the length comes from that page. The return value
+    // is ignored, so a bad entry shows its message, yet the switch still goes ahead. fillPages then
+    // brings the result line up to date for the new page.
     ComputeLength();
     m_page = index;
     fillPages();
@@ -180,8 +267,12 @@
     const HoursMinutes e = MinutesToHoursMinutes(lp ? end * 2 : end / 2);
     LabSh->setText(QString::number(s.hours) + QStringLiteral(" h"));
     LabSmin->setText(QString::number(s.minutes) + QStringLiteral(" min"));
+    // Without the flag the result line would first show the new hours with the old minutes.
+    m_filling = true;
     EEpH->setValue(e.hours);
     EEpMin->setValue(e.minutes);
+    m_filling = false;
+    ShowResult(*this, m_hasTape, LenPage(m_page));
 }
 
 int ExecLenEnter(int length, int tapeLength, const QPoint &screenPos, int filmNr, int mediumNr, const QString &kind,
